The model table tests copy text far more than their work needs. Each catalogue line is copied into a string stream and then field by field into strings. Comparing a table row, or an entry of the second catalogue, then builds new strings from constant names only to check them for equality. This work repeats for every row and every UID. Please make reading the catalogue and comparing names work without copying that text, apart from the short conversion of the UID. The same checks must still run, and malformed catalogue lines must still be caught as they are now.

The repeated work in this file is reading the catalogue and comparing names, and both are built on std::string. Catalogue puts the whole of kCatalogue into a stringstream and takes lines from it with getline. ParseLine then puts each line into a second stringstream, reads every field into part, has Trim copy the field again, and stores the result in a vector. The fields are copied once more into Expected, and the assignment into rows copies that object again. Nothing ever modifies this text, so all of these copies are avoidable.

The comparison side has the same habit. Both Name overloads return a std::string built from the class's name pointer, RuleName builds one from a literal, and ExpectRow wraps row.model in another. One ExpectRow call therefore makes six temporary strings even when every field matches. A name of 25 characters does not fit the small-string buffer of the common standard libraries, so many of these temporaries probably also cost a heap allocation.

The loop over 256 UIDs in the last test adds to this. Each pass builds the driver string, one string each for r.devParms, r.driver and r.model, and one from Name(row.parms). When Built returns a driver, r.devParms and r.driver are wrapped a second time. The gain in absolute time is modest, because constructing the drivers inside Built probably dominates that loop. Still, the copying is pure overhead, and it is the part I can remove without touching what the tests cover.

I want std::string_view throughout. Expected becomes a struct of views, Trim returns a narrower view of its argument, and Name and RuleName return views over text that already exists. The alternative is to keep the strings and parse the catalogue only once, in a function-local static. That would leave the per-comparison strings in place, and it would gain nothing when a test runner starts a separate process per test. Skipping Built for some UIDs would save more time, but it would drop checks, so I rule it out.

Views bring a lifetime obligation. An Expected is valid only while the text it was parsed from exists. That holds for kCatalogue and kNoModel, which are string literals, but it would fail for a line passed as a temporary std::string. I state this in the comment on Expected, because the type alone no longer protects the next person. The views from Name point at the name text of the class entry, which is probably a literal as well.

The splitting must keep the behaviour of getline at the end of the input. With getline, the line "1 | A | - | B | - | Fixed |" yields six fields, because nothing follows the last bar, and the field count check fails. A plain split would yield a seventh, empty field and let that check pass. The new loop stops as soon as the remaining text is empty, so the same line still counts six fields and still fails. A small helper, TakeUntil, removes the text up to a separator from the front of a view, and it serves both the line loop and the field loop.

For normal input the results match. Trim turns "  46 " into "46" today by allocating or filling a new string. With views it returns two characters of the original text. A string of only spaces gives an empty result in both forms, so Catalogue still skips blank lines. Inside ParseLine a fixed array of seven views replaces the vector. Missing fields stay empty, and extra fields are counted but not stored, which matches what the resize to seven does now.

One conversion stays. std::stoi accepts only a string, so Catalogue makes a std::string from e.uid. UIDs are one or two digits, so this does not normally reach the heap. Using std::from_chars would avoid even that, but it reports a bad number through an error code instead of throwing. Keeping std::stoi preserves the exception for a first field that is not a number.

The driver variables in the two UID loops have to change together with Name and Expected, because a std::string cannot be copy-initialised from a std::string_view. Declaring them as std::string_view works, since every value assigned to them is a literal, the driver field of an Expected or the result of Name. Built still returns real strings, because class names come from type information, and comparing those strings with views compares the characters just as before.

No new case is needed, because the existing assertions already check every result of these helpers, and each one keeps its operands and its message. What I want to confirm is the failure output. GoogleTest must print a std::string_view as text rather than as a list of characters, which depends on its version and still has to be checked. A temporarily misspelt class name and a temporarily removed bar in the catalogue should each produce a failure that reads clearly.

@@ -2,9 +2,10 @@
 // here as data; and rasterjob's own catalogue against the plug-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "entry/ModelTable.h"
@@ -96,33 +97,46 @@
 };
 
 // One catalogue line as its seven trimmed text fields, in column order. "-" stands for no class
-// and equals what Name gives for a null pointer, so rows compare as plain strings.
+// and equals what Name gives for a null pointer, so rows compare as plain strings. The fields are
+// views into kCatalogue or kNoModel, string literals that outlive every row.
 struct Expected {
-    std::string uid, parms, parmsAlt, driver, driverAlt, rule, model;
+    std::string_view uid, parms, parmsAlt, driver, driverAlt, rule, model;
 };
 
 // Strips spaces, and only spaces, from both ends: "  46 " gives "46". A string of nothing but
 // spaces gives an empty string, which is how Catalogue skips the blank first and last lines of the
 // raw string.
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(' ');
     const auto e = s.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
-
-// Splits on '|' with getline, so a field may hold spaces but never a bar. kNoModel yields "-" as
-// its UID field, which is why it never goes through Catalogue's stoi.
-Expected ParseLine(const std::string& line)
-{
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, '|');)
-        f.push_back(Trim(part));
-    // A line with the wrong field count fails the test without stopping it. The resize then pads
-    // with empty fields or drops extras, so the seven reads below stay in range.
-    EXPECT_EQ(f.size(), 7u) << line;
-    f.resize(7);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Takes the text before the first sep, or all of it, off the front of text; sep goes with it.
+std::string_view TakeUntil(std::string_view& text, char sep)
+{
+    const auto end = text.find(sep);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Splits on '|', so a field may hold spaces but never a bar; a bar at the very end starts no
+// further field. kNoModel yields "-" as its UID field, which is why it never goes through
+// Catalogue's stoi.
+Expected ParseLine(std::string_view line)
+{
+    std::array<std::string_view, 7> f;
+    std::size_t count = 0;
+    for (std::string_view rest = line; !rest.empty(); ++count) {
+        const std::string_view part = Trim(TakeUntil(rest, '|'));
+        if (count < f.size())
+            f[count] = part;
+    }
+    // A line with the wrong field count fails the test without stopping it. Missing fields stay
+    // empty and extras are dropped.
+    EXPECT_EQ(count, f.size()) << line;
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
@@ -132,23 +146,24 @@
 std::map<int, Expected> Catalogue()
 {
     std::map<int, Expected> rows;
-    std::stringstream in(kCatalogue);
-    for (std::string line; std::getline(in, line);)
-        if (!Trim(line).empty()) {
-            const Expected e = ParseLine(line);
-            rows[std::stoi(e.uid)] = e;
-        }
+    for (std::string_view rest = kCatalogue; !rest.empty();) {
+        const std::string_view line = TakeUntil(rest, '\n');
+        if (Trim(line).empty())
+            continue;
+        const Expected e = ParseLine(line);
+        rows[std::stoi(std::string(e.uid))] = e;
+    }
     return rows;
 }
 
 // A null class pointer prints as "-", the catalogue's mark for none, so an absent alternative
 // class compares equal without a special case.
-std::string Name(const ParmsClass* c) { return c ? c->name : "-"; }
-std::string Name(const DriverClass* c) { return c ? c->name : "-"; }
+std::string_view Name(const ParmsClass* c) { return c ? c->name : "-"; }
+std::string_view Name(const DriverClass* c) { return c ? c->name : "-"; }
 
 // Spells each rule as the catalogue does. A value outside the switch yields "?", which matches no
 // catalogue rule and so shows up as a failed comparison.
-std::string RuleName(Rule r)
+std::string_view RuleName(Rule r)
 {
     switch (r) {
     case Rule::Fixed: return "Fixed";
@@ -170,7 +185,7 @@
     EXPECT_EQ(Name(row.driver), e.driver) << "UID " << uid;
     EXPECT_EQ(Name(row.driverAlt), e.driverAlt) << "UID " << uid;
     EXPECT_EQ(RuleName(row.rule), e.rule) << "UID " << uid;
-    EXPECT_EQ(std::string(row.model), e.model) << "UID " << uid;
+    EXPECT_EQ(std::string_view(row.model), e.model) << "UID " << uid;
 }
 
 // The classes Create builds for a printer with every key at its default;
@@ -248,7 +263,7 @@
         const Expected& e = it != catalogue.end() ? it->second : none;
         // UJFPrinterTyp rows name no driver in the catalogue ("-"). With the key at its default,
         // the first variant, the one for "UJFPrinterTyp" 0, is expected instead.
-        std::string driver = e.rule == "UJFPrinterTyp" ? kUJFVariants[0] : e.driver;
+        std::string_view driver = e.rule == "UJFPrinterTyp" ? kUJFVariants[0] : e.driver;
         // For UIDs 17 and 7 the defaults of their parameters steer Create to a class other than
         // the catalogue's driver column, so the expectation is replaced outright.
         if (uid == 17)
@@ -283,22 +298,22 @@
     for (int uid = 0; uid < 256; ++uid) {
         const rasterjob::CatalogueRow& r = rasterjob::CatalogueEntry(uid);
         const ModelRow& row = FindModel(uid);
-        std::string driver = row.rule == Rule::UJFPrinterTyp ? Name(UJFLayerVariants()[0]) : Name(row.driver);
+        std::string_view driver = row.rule == Rule::UJFPrinterTyp ? Name(UJFLayerVariants()[0]) : Name(row.driver);
         if (uid == 17)
             driver = Name(&Special604Driver());
         if (uid == 7)
             driver = Name(&WhiteDriver());
-        EXPECT_EQ(std::string(r.devParms), Name(row.parms)) << "UID " << uid;
-        EXPECT_EQ(std::string(r.driver), driver) << "UID " << uid;
+        EXPECT_EQ(std::string_view(r.devParms), Name(row.parms)) << "UID " << uid;
+        EXPECT_EQ(std::string_view(r.driver), driver) << "UID " << uid;
         // A negative uid marks the default row, for which rasterjob names no model. For any other
         // row the model strings must be identical.
-        EXPECT_EQ(std::string(r.model), row.uid < 0 ? "" : row.model) << "UID " << uid;
+        EXPECT_EQ(std::string_view(r.model), row.uid < 0 ? "" : row.model) << "UID " << uid;
         const auto [parms, made] = Built(uid);
         // Where Create builds a driver, rasterjob must also agree with the classes actually built,
         // so the table, the catalogue and Create are checked against one another.
         if (!made.empty()) {
-            EXPECT_EQ(std::string(r.devParms), parms) << "UID " << uid;
-            EXPECT_EQ(std::string(r.driver), made) << "UID " << uid;
+            EXPECT_EQ(std::string_view(r.devParms), parms) << "UID " << uid;
+            EXPECT_EQ(std::string_view(r.driver), made) << "UID " << uid;
         }
     }
 }
